The tests for kept cloud writes leave several promises about them unchecked. We check that a waiting write lands with a later write, a timed retry, the end of the run or the next start. We do not check that a read alone lands it, that a retry can fail repeatedly and still leave the writes for a later one, or that order holds across two failed runs. Failed removals and refused writes issued between waiting ones are also missing, as is malformed JSON text. Please cover these cases, because a mistake there loses or reorders a player's progress.

The promise under test is that a write which cannot land is kept in issue order and tried again at several moments. The database declares those moments as before the next write and read, every few seconds through `Update`, at the end of the run and at the next start. The comment at the head of these tests leaves the read out of its list, and the loop over `Then` has the same gap: it runs `WAIT` and `END_RUN` only. A backend that stopped retrying before reads would pass both rounds of that loop.

The read belongs in that loop, because its setup is exactly what I need: a record with `CurrLevel` 4, a full disk, a long text that waits, then room again. I add a `READ` round that asks for `users/u1/CurrLevel` and not for the text. The expected answer is 4, and `HasPendingWrites` must be false afterwards. Choosing another path makes the point that any read sets the kept writes going, whether or not it concerns them.

The rest of the loop body stays useful for the new round. The database is still reset, and a fresh one must still find the text in the file. The failure label only tells "wait" from "end of run", so I extend it to name the read round. The comment about which round has already landed its text must mention `READ` as well, or it becomes incomplete.

The present `ReadJson` settles the fixture's own `Harness`, which makes it useless to a loop that builds a local `StoreHarness` in each round. That is why the next-start test spells out the result, the callback and the settling by hand. I turn the body into a static overload that takes the harness, and let the existing two-argument form forward to it. Calls such as `ReadJson(database, "users/u1")` keep their meaning.

The alternative is to drop the local harnesses and use only the fixture's. That does not work for loops, because each round needs an empty folder and a fresh file, and a record left by the first round could hide a failure in the second. Passing the harness explicitly is the smaller and more honest change.

Restarting also deserves a helper, since two more tests need it. `RestartStore` does what the next-start test does now: it puts a new `SqliteStore` on the same folder and file name. The caller must have ended its database first, because a database refers to the store it was built on, and I state that rule at the helper. In the next-start test, reading through `ReadJson` loses nothing: an absent record becomes a null `Json`, which differs from the expected object, and the request's status is now checked too.

The next gap is a retry that fails. In the `WAIT` round the disk has room before the clock reaches its interval, so the first retry to run succeeds. On a real device the disk can stay full for minutes. `RetryClock` holds a token while a retry is queued and refuses a second one until the job releases it, so a failed retry that left the token set would silently end all later timed retries.

The new test therefore keeps the disk full for three whole intervals and settles after each. Every time the writes must still be pending, and `CurrLevel` must still read 4, because the 5 waits behind the long text. Then there is room, one more interval passes, and the pending flag must clear before any read is issued. That order matters: a read placed earlier could land the writes itself and hide a dead timer. I do not count log lines per retry, since how a repeated failure is logged is not something the interface promises.

The present next-start test covers one failing run followed by a good one. Two failing runs in a row ask a harder question, namely whether writes kept by the second run are placed after those inherited from the first. The first run issues the whole record with zeros and then `CurrLevel` 7. The second issues `CurrLevel` 8 and `Gold` 120. In issue order the third start reads `CurrLevel` 8 and `Gold` 120. If the second run's writes went first, the whole record would replace them and the reader would find 7 and 0.

I check `HasPendingWrites` in the second run only after it has issued its own writes. Whether an injected fault also hits the retry of an inherited write is probably the case, but I would rather not rest a check on it. The final record is the same either way, and it is what the player would notice.

A removal is a write too, and the interface says that both null and an empty object remove a node. Neither form is exercised as a kept write here. A queue that treated an empty value as nothing to do would lose the removal and bring old data back. The test stores `CurrLevel` 4 and `Gold` 30, fails the removal of `Gold`, restarts, and expects an object with `CurrLevel` alone. It runs once for each form. I use the fault plan here and not the page limit, because removing a small row may need no new page, so a full disk is not a dependable way to make it fail.

The refused write is tested only on an otherwise idle database. With `{"bad/key": 1}` alone, the present check sees nothing pending and an absent record. I want the same refusal in the middle of a queue: a long text waits, the bad record is issued over the whole of `users/u1`, and then `CurrLevel` 5 follows. Once there is room, the record must hold 5 and the text. If the bad write were applied, it would wipe the text, and if it blocked the queue, the 5 would never arrive.

The existing refusal test can also take text that is not JSON, handed to `SetRawJson`. The interface says such text is logged and nothing is written, so there is no value that a later attempt could store. It joins the bad key before the same settle, and the existing checks for no pending writes and an absent record then cover both.

Finally, `std::make_unique` and `std::unique_ptr` need `<memory>`, which this test source does not include itself, although the store harness brings it in. Since the restart helper uses `make_unique` as well, I include it directly. None of this asks the backend to behave differently: each expectation follows from what its interface already declares, so a failure in the new cases points at the promise that broke.

@@ -1,8 +1,8 @@
 /*
  * Follows cloud writes that the SQLite store could not land. Such a write stays pending and keeps
- * its place in issue order until a later write, a timed retry, the end of the database object or
- * the next start lands it. Failures are made in two ways: a page limit on the store's own
- * connection, or a FaultPlan handed to the database. Requests finish in the background, so the
+ * its place in issue order until a later read or write, a timed retry, the end of the database
+ * object or the next start lands it. Failures are made in two ways: a page limit on the store's
+ * own connection, or a FaultPlan handed to the database. Requests finish in the background, so the
  * tests settle the harness before they look at a result or at HasPendingWrites. A write that no
  * attempt could ever store is the exception and is dropped at once.
  */
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,13 +40,19 @@
 
     // The callback fills a local by reference, so Settle has to run before the function returns.
     // An absent node gives a null Json, which is what a comparison with Json() checks.
-    Json ReadJson(SqliteCloudDatabase& database, const std::string& path)
+    static Json ReadJson(StoreHarness& harness, SqliteCloudDatabase& database, const std::string& path)
     {
         DatabaseResult result;
         database.GetValue(path, [&](const DatabaseResult& r) { result = r; });
-        Harness.Settle();
+        harness.Settle();
         EXPECT_EQ(result.Status, RequestStatus::SUCCESS) << result.Error;
         return result.RawJson ? Json::parse(*result.RawJson) : Json();
+    }
+
+    // The same for a database on the fixture's own harness.
+    Json ReadJson(SqliteCloudDatabase& database, const std::string& path)
+    {
+        return ReadJson(Harness, database, path);
     }
 
     // The disk is full for the store's own connection: the file may not grow by a page.
@@ -61,6 +68,14 @@
         harness.Store->Flush();
     }
 
+    // The next start: a new store on the same file. Every database built on the old store must have
+    // ended before this.
+    static void RestartStore(StoreHarness& harness)
+    {
+        harness.Store =
+            std::make_unique<platform::SqliteStore>(harness.Folder.Path(), StoreHarness::FILE_NAME);
+    }
+
     StoreHarness Harness;
 };
 
@@ -103,10 +118,11 @@
 {
     enum class Then
     {
+        READ,    // the game reads something: the attempt ahead of a read
         WAIT,    // the frames go on: the retry every few seconds
         END_RUN, // the game quits: the last attempt
     };
-    for (Then then : {Then::WAIT, Then::END_RUN})
+    for (Then then : {Then::READ, Then::WAIT, Then::END_RUN})
     {
         StoreHarness harness;
         // Held by pointer so that the test can end the database at a chosen moment while its store
@@ -120,7 +136,13 @@
         ASSERT_TRUE(database->HasPendingWrites());
         FillDisk(harness, false);
 
-        if (then == Then::WAIT)
+        if (then == Then::READ)
+        {
+            // Another path than the one that waits: any read sets the kept writes going.
+            EXPECT_EQ(ReadJson(harness, *database, "users/u1/CurrLevel"), 4);
+            EXPECT_FALSE(database->HasPendingWrites());
+        }
+        else if (then == Then::WAIT)
         {
             // Two halves of the interval: the first must not start a retry, the second completes
             // the interval and must.
@@ -132,7 +154,7 @@
             EXPECT_FALSE(database->HasPendingWrites());
         }
         // In the END_RUN round the text is still pending here, and the destructor has to land it.
-        // In the WAIT round it has landed already.
+        // In the READ and WAIT rounds it has landed already.
         database.reset();
         SqliteCloudDatabase next(*harness.Store, harness.Completions);
         DatabaseResult result;
@@ -140,8 +162,38 @@
         harness.Settle();
         // RawJson holds JSON text, so the expected value needs the quotes that dump() puts around
         // a string.
-        EXPECT_EQ(result.RawJson, Json(_cargo('a')).dump()) << (then == Then::WAIT ? "wait" : "end of run");
-    }
+        EXPECT_EQ(result.RawJson, Json(_cargo('a')).dump())
+            << (then == Then::READ ? "read" : then == Then::WAIT ? "wait" : "end of run");
+    }
+}
+
+TEST_F(KeptWritesTest, ARetryOnADiskStillFullLeavesTheWritesForALaterRetry)
+{
+    SqliteCloudDatabase database(*Harness.Store, Harness.Completions);
+    database.SetValue("users/u1/CurrLevel", 4);
+    Harness.Settle();
+    FillDisk(Harness, true);
+    database.SetValue("users/u1/ItemsUnlocked", _cargo('a'));
+    database.SetValue("users/u1/CurrLevel", 5);
+    Harness.Settle();
+    ASSERT_TRUE(database.HasPendingWrites());
+
+    // The disk stays full for several intervals, and each one ends with nothing landed.
+    for (int retry = 1; retry <= 3; ++retry)
+    {
+        database.Update(platform::RetryClock::INTERVAL_SECONDS);
+        Harness.Settle();
+        EXPECT_TRUE(database.HasPendingWrites()) << "retry " << retry;
+    }
+    EXPECT_EQ(ReadJson(database, "users/u1/CurrLevel"), 4); // still behind the text
+
+    FillDisk(Harness, false);
+    // Looked at before any read, which would land the writes itself: the timer has to be alive
+    // after the retries that failed.
+    database.Update(platform::RetryClock::INTERVAL_SECONDS);
+    Harness.Settle();
+    EXPECT_FALSE(database.HasPendingWrites());
+    EXPECT_EQ(ReadJson(database, "users/u1"), (Json{{"CurrLevel", 5}, {"ItemsUnlocked", _cargo('a')}}));
 }
 
 TEST_F(KeptWritesTest, WritesThatFailedLandAtTheNextStartBeforeAnythingElse)
@@ -163,18 +215,67 @@
             harness.Settle();
             EXPECT_TRUE(database.HasPendingWrites());
         }
-        // The next start: a new store on the same file.
-        harness.Store =
-            std::make_unique<platform::SqliteStore>(harness.Folder.Path(), StoreHarness::FILE_NAME);
+        RestartStore(harness);
         // This database gets no fault plan. Its first request is a read, so seeing 7 and 120 shows
         // that the kept writes went ahead of it.
         SqliteCloudDatabase database(*harness.Store, harness.Completions);
-        DatabaseResult result;
-        database.GetValue("users/u1", [&](const DatabaseResult& r) { result = r; });
-        harness.Settle();
-        ASSERT_TRUE(result.RawJson);
-        EXPECT_EQ(Json::parse(*result.RawJson), (Json{{"CurrLevel", 7}, {"Gold", 120}}));
+        EXPECT_EQ(ReadJson(harness, database, "users/u1"), (Json{{"CurrLevel", 7}, {"Gold", 120}}));
         EXPECT_FALSE(database.HasPendingWrites());
+    }
+}
+
+TEST_F(KeptWritesTest, WritesKeptByTwoFailedRunsLandInTheOrderTheyWereIssued)
+{
+    FaultPlan faults;
+    faults.Inject(RequestKind::WRITE, Fault::FAIL);
+    {
+        SqliteCloudDatabase database(*Harness.Store, Harness.Completions, faults);
+        database.SetRawJson("users/u1", R"({"CurrLevel":0,"Gold":0})");
+        database.SetValue("users/u1/CurrLevel", 7);
+        Harness.Settle();
+        EXPECT_TRUE(database.HasPendingWrites());
+    }
+    RestartStore(Harness);
+    {
+        // The second run fails as well. Its writes belong behind those of the first: ahead of
+        // them, the whole record would replace both and leave 7 and 0.
+        SqliteCloudDatabase database(*Harness.Store, Harness.Completions, faults);
+        database.SetValue("users/u1/CurrLevel", 8);
+        database.SetValue("users/u1/Gold", 120);
+        Harness.Settle();
+        EXPECT_TRUE(database.HasPendingWrites());
+    }
+    RestartStore(Harness);
+    SqliteCloudDatabase database(*Harness.Store, Harness.Completions);
+    EXPECT_EQ(ReadJson(database, "users/u1"), (Json{{"CurrLevel", 8}, {"Gold", 120}}));
+    EXPECT_FALSE(database.HasPendingWrites());
+}
+
+TEST_F(KeptWritesTest, ARemovalThatFailedIsKeptAndLandsAtTheNextStart)
+{
+    // Null and an empty object both remove the node.
+    for (const Json& removal : {Json(), Json::object()})
+    {
+        StoreHarness harness;
+        {
+            SqliteCloudDatabase database(*harness.Store, harness.Completions);
+            database.SetRawJson("users/u1", R"({"CurrLevel":4,"Gold":30})");
+            harness.Settle();
+            ASSERT_FALSE(database.HasPendingWrites());
+        }
+        {
+            // A fault and not a full disk: a removal may need no new page.
+            FaultPlan faults;
+            faults.Inject(RequestKind::WRITE, Fault::FAIL);
+            SqliteCloudDatabase database(*harness.Store, harness.Completions, faults);
+            database.SetValue("users/u1/Gold", removal);
+            harness.Settle();
+            EXPECT_TRUE(database.HasPendingWrites()) << removal.dump();
+        }
+        RestartStore(harness);
+        SqliteCloudDatabase database(*harness.Store, harness.Completions);
+        EXPECT_EQ(ReadJson(harness, database, "users/u1"), (Json{{"CurrLevel", 4}})) << removal.dump();
+        EXPECT_FALSE(database.HasPendingWrites()) << removal.dump();
     }
 }
 
@@ -209,9 +310,30 @@
     // A slash separates the segments of a path, so no later attempt could store this key, and a
     // kept copy would stay pending for good.
     database.SetValue("users/u1", Json{{"bad/key", 1}});
+    // Text that is not JSON holds no value that a later attempt could store.
+    database.SetRawJson("users/u1", R"({"Gold":)");
     Harness.Settle();
     EXPECT_FALSE(database.HasPendingWrites());
     EXPECT_EQ(ReadJson(database, "users/u1"), Json());
 }
 
+TEST_F(KeptWritesTest, ARefusedWriteDoesNotDisturbTheKeptWritesAroundIt)
+{
+    SqliteCloudDatabase database(*Harness.Store, Harness.Completions);
+    database.SetValue("users/u1/CurrLevel", 4);
+    Harness.Settle();
+    FillDisk(Harness, true);
+    database.SetValue("users/u1/ItemsUnlocked", _cargo('a'));
+    // This one covers the whole record: applied, it would wipe the text, and kept, it would hold
+    // up the level behind it.
+    database.SetValue("users/u1", Json{{"bad/key", 2}});
+    database.SetValue("users/u1/CurrLevel", 5);
+    Harness.Settle();
+    EXPECT_TRUE(database.HasPendingWrites());
+
+    FillDisk(Harness, false);
+    EXPECT_EQ(ReadJson(database, "users/u1"), (Json{{"CurrLevel", 5}, {"ItemsUnlocked", _cargo('a')}}));
+    EXPECT_FALSE(database.HasPendingWrites());
+}
+
 } // namespace
